The JSON settings format loses data without telling anyone. A file whose top level is an array is read successfully as empty settings. A value whose type has no JSON form is saved as null or as an empty string, and the save still counts as successful. Please make both cases fail through the existing return value, with a trace message. For a save, the message should say where the value sits, nested maps and lists included, and nothing should be written. Invalid values, null pointers and numbers that are not finite must still be saved as they are now.

The read and write functions both answer with a bool, and that bool is the only way a caller learns that something went wrong. Today it covers too little. `jsonReadFunc` returns false for a parse error, and `jsonWriteFunc` returns false when the device does not take all the bytes. In between lies the conversion between JSON and the settings map, and there data can disappear while the answer is still true.

On the read side the cause is `document.object()`. For a document that holds an array, Qt returns an empty object from that call, so `map` becomes empty and the function returns true. Take the input `[{"a": 1}]`: it parses without error, the caller gets an empty map and believes the file had no settings. The header describes the format as one JSON object whose members are the settings keys, so an array is a malformed settings file and not an empty one.

On the write side the cause is `QJsonObject::fromVariantMap`, which cannot report failure. For a type it does not know it falls back to the string conversion of the variant, and a type without one ends up as null or as an empty string, probably depending on the Qt version. With `size` set to `QSize(3, 4)`, the compact output is `{"size":null}` or `{"size":""}`, and `jsonWriteFunc` returns true. The old file is replaced by one that no longer holds the value.

For the reader the remedy is a test of `document.isObject()` after the parse error branch, before `map` is assigned. With `[{"a": 1}]` the function then traces that the document is not an object and returns false. The map keeps whatever it held before, exactly as it does after a parse error. An empty object `{}` still passes, because it is an object, and still gives an empty map.

For the writer I check the map first and leave the conversion itself alone. The alternative is a hand-written counterpart of `toVariant` that builds the `QJsonObject` and notices losses on the way. That would save a second walk, but it would make me responsible for matching every conversion that Qt performs, and saved files must not change. With a separate check, a map that passes goes through the same `fromVariantMap` and `toJson` calls as now, so its bytes stay the same.

The delicate part is deciding which values are lost, because refusing a good value would be worse than the present fault. Any type that converts to `QString` is accepted at once, which covers strings, numbers, booleans and dates. For the others I ask `QJsonValue::fromVariant` and look at the result: null, undefined or an empty string means that the value is gone. This way a variant holding a `QJsonObject`, which has no string conversion, is still accepted, and I need no list of types that would age with Qt.

Some values are rightly null. The comment above `toVariant` treats null as a value without a value, so an invalid variant has to remain writable, and so does a variant holding a null pointer. A number that is not finite also comes out as null, but its type converts to `QString`, so it passes as before. That matters if measured values can be NaN, which I consider likely enough not to refuse them here.

The walk has to enter `QVariantMap`, `QVariantHash` and `QVariantList`, since an unsupported value may sit several levels down. The path is put together only while the recursion returns from a value it has found, so a clean configuration pays for no path strings. For a map with `app` containing `ports`, a list whose second item is a `QSize`, the path reads `/app/ports/1`, counting list items from zero. A settings key may itself contain a slash, which makes the path ambiguous, but it serves only the trace message.

Refusing the whole save because of one value is strict. I still prefer it to dropping the value with a message, because the comment above `jsonWriteFunc` already states the rule: `QSettings` commits the save file only on true, so a failed write leaves the old file in place and `status()` reports it. Direct callers differ. `src/core/utils.cpp` calls `jsonWriteFunc` without using the result, so with an unsupported value its device now receives nothing. It still has to be checked whether such values can ever reach that call.

A test should read `[{"a": 1}]` into a map that already has an entry, and expect false with the entry still there, while `{}` gives true and an empty map. For writing, a `QSize` at the top level, in a nested map and in a list should each give false and leave a `QBuffer` empty. A map with an invalid variant, a NaN, a `QStringList` and a variant holding a `QJsonObject` should still be written, with the same bytes that `fromVariantMap` and the compact `toJson` produce.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QMetaType>
 
 QSettings::Format QJsonSettings::m_format = QSettings::InvalidFormat;
 
@@ -41,6 +43,60 @@
     }
 }
 
+// Whether a single value survives the conversion to JSON. Qt turns a type it
+// has no form for into null or an empty string without a word. An invalid
+// variant and a null pointer are rightly null, and whatever has a text form
+// is left to Qt, a number that is not finite included.
+bool hasJsonForm(const QVariant &value)
+{
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr || value.canConvert<QString>())
+        return true;
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isNull() || json.isUndefined())
+        return false;
+    return !json.isString() || !json.toString().isEmpty();
+}
+
+bool findUnwritable(const QVariant &value, QString &path);
+
+// The same search over the members of a map or a hash.
+template<typename Map>
+bool findUnwritableMember(const Map &map, QString &path)
+{
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (findUnwritable(it.value(), path)) {
+            path = QLatin1Char('/') + it.key() + path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a value without a JSON form, at any depth. The path to it, like
+// "/app/ports/1", is put together on the way back only, so a configuration
+// without such a value costs no strings.
+bool findUnwritable(const QVariant &value, QString &path)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return findUnwritableMember(value.toMap(), path);
+    case QMetaType::QVariantHash:
+        return findUnwritableMember(value.toHash(), path);
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            if (findUnwritable(list.at(i), path)) {
+                path = QLatin1Char('/') + QString::number(i) + path;
+                return true;
+            }
+        }
+        return false;
+    }
+    default:
+        return !hasJsonForm(value);
+    }
+}
+
 } // namespace
 
 QJsonSettings::QJsonSettings(const QString &fileName, QObject *parent)
@@ -64,6 +120,7 @@
     return m_format;
 }
 
+// The map is only touched when the whole document is good.
 bool QJsonSettings::jsonReadFunc(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray data = device.readAll();
@@ -74,6 +131,10 @@
         DQ_SERR << "parse error at line: " << line << " [" << error.errorString() << "]";
         return false;
     }
+    if (!document.isObject()) {
+        DQ_SERR << "the JSON document is not an object";
+        return false;
+    }
     map = toVariant(document.object()).toMap();
     return true;
 }
@@ -81,9 +142,15 @@
 // QSettings hands us a QSaveFile and commits it only when we return true, so
 // a failed write leaves the old file in place and status() reports it. The
 // save file is buffered and its commit ignores a failing final flush: flush
-// here, or a full disk would commit a truncated configuration.
+// here, or a full disk would commit a truncated configuration. A value that
+// JSON cannot hold fails the write too, before anything reaches the device.
 bool QJsonSettings::jsonWriteFunc(QIODevice &device, const QSettings::SettingsMap &map)
 {
+    QString path;
+    if (findUnwritableMember(map, path)) {
+        DQ_SERR << "value without a JSON form at: " << path;
+        return false;
+    }
     const QByteArray data = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
     if (device.write(data) != data.size())
         return false;
